The management tab of the agreement's quote hub shows and hides its engine buttons without saying why. A user who finds none cannot tell whether the agreement has no quote lines, lacks its own record or has left quotation. The buttons also go stale: after opening the quote lines and adding the first one, "Generacion" stays hidden until the hub is opened again.

The tab should state in words where the agreement stands, including a failed read of its lines and a run in progress. On return from the quote lines, the hub should show its own agreement with buttons and text up to date.

ConfigureButtons hides every engine button, asks CheckLines for a LinesState, and shows buttons again only when that state is LinesChecked. The other three states all end in the same picture: no engine buttons and no text. The code already knows the reason at that point, but it uses it only for one comparison and then drops it.

The second problem is when the check runs. "?Button1" is bound straight to BrwCNVZ, so nothing in that binding looks at the agreement's lines again once the browse closes. The file's opening comment says that the buttons follow the state after every run, and a visit to the quote lines is not a run. Yet that visit is the most natural way for the state to change, because it is where lines are recorded.

Take an agreement without quote lines. CheckLines returns NoLines and the four buttons stay hidden. The user presses "?Button1", records two lines and comes back. Under the present lines the tab is unchanged, so "Generacion" is still missing. Under the new lines the return runs ConfigureButtons again, the reading has state LinesChecked and a count of 2, "Generacion" appears if the user's rights allow it, and the text is "2 cotizaciones sin presupuesto".

Now take an approval, option 4, that leaves an agreement with two lines in an ESTADO other than "C". Today CheckLines returns NotInQuotation and the user sees the buttons vanish after a run that may well have succeeded. With the new lines the buttons still vanish, but the tab says "2 cotizaciones: el convenio ya no esta en cotizacion". That turns an apparent fault into an explanation.

I put the text in a string control on the management tab and not in a message box. ConfigureButtons also serves the opening of the window, and a message that must be dismissed each time would be a nuisance for the ordinary cases. A line under the buttons is there when somebody wonders about them. The control has no binding. Its contents are set with setText in the same function that sets the buttons, so the two cannot disagree.

To say more than one enum value, CheckLines has to return more than one. I give it a small struct, LinesReading, with the state, the number of lines read and whether the agreement is in quotation. The last field is needed because the test on ESTADO only blocks the buttons after options 2 to 4. When the window has just opened, an agreement out of quotation still gets its buttons, and I do not want to change that. The text can still mention it, as in "2 cotizaciones con presupuesto, convenio fuera de cotizacion".

The count means that the loop has to go on after a bad line. It already does: the present callback returns early for each later row but the rows are still read. I keep that behaviour, with a continue in place of the return, and count before the test. The number is therefore the total even when the first line decides the state.

A refused statement needs its own case. SqlQueryLoop::each returns the number of rows, so a refusal and an empty result both leave the state at NoLines. That was harmless while both meant no buttons, but a text saying that the agreement has no quote lines would be false after a refusal. The loop also offers open, which answers false when the statement was refused, and next. I use those two and add the state LinesUnread. The SqlOnError::B variant stays, so the refusal is still reported in the same way before the tab says that the lines could not be read.

For the return from the quote lines I wrap the binding of "?Button1" in a lambda that runs BrwCNVZ and then a new method of the hub. The alternative is a test for "?Button1" in TakeAccepted, but that relies on the base class having run the procedure by then. With the lambda the order is plain in one line, and the lambda's reference to m is safe because m belongs to the function that runs the window.

The method cannot simply call ConfigureButtons. The browse lists the quote lines of the whole file, so it probably can leave another agreement in the CNV buffer or in GLO.CONVENIO, and the query filters on GLO.CONVENIO. The hub already keeps its own agreement in agreement_, so the method puts that value back in GLO.CONVENIO and reads the agreement's record before it configures the buttons. Without the second step, an agreement with no lines would keep whatever the browse left in CNV, because CheckLines reads CNV only when there is a row.

Reading an agreement by its code now happens in two places, so it becomes ReadAgreement, which clears CNV, sets CONVENIO and tries the fetch on CNVLLAVE. These are the steps that CheckLines takes today for each line. If the record no longer exists, the buffer holds only the code, which is what CheckLines already leaves when a line's agreement is missing.

I leave action_ alone on the return. If the last run was an approval that took the agreement out of quotation, resetting action_ to 0 would bring the buttons back merely because the user had looked at the lines. With action_ kept, the same rule applies after the visit as before it. If the agreement is in state "C" again by then, the check passes and the buttons return.

While a run is going on, CallEngine disables the buttons, and a text such as "2 cotizaciones sin presupuesto" would be out of date during a generation. I set the text to "En proceso: " followed by the button's own caption, just before the buttons are disabled. It comes after engineRunGranted, so a run that is not granted leaves the text as it was. ConfigureButtons replaces it when O_COTIZAR returns. Taking the caption from the window saves a second list of names for the options.

Tests should pin the text together with the buttons: no lines, one line without a budget to check the singular "1 cotizacion", several lines with a budget, a line whose agreement has no record, and a run that leaves ESTADO different from "C". One more should open the hub without lines, add a line through "?Button1" and expect "Generacion" to be visible on return. A variant should have the called browse leave another agreement in CNV and GLO.CONVENIO, and expect the hub to show its own. A refused statement should give the text for unread lines and no engine buttons.

@@ -2,12 +2,14 @@
 // buffer. It opens the agreement's quote lines, runs the staffing quote engine to generate,
 // print, approve or delete the agreement's budget, checks a quote line by its number, and opens
 // the agreement's services, articles and trades. The engine buttons follow the agreement's state
-// after every run: no lines (or a line whose agreement is missing), none; lines without a budget,
+// as the window opens, after every run and on the return from the quote lines: no lines (or lines
+// that cannot be read, or whose agreement is missing), none; lines without a budget,
 // "Generacion"; a budget, "Impresion", "Aprobacion" and "Extracion"; and after a generation, a
 // print or an approval that left the agreement out of quotation, none. A run that writes needs
 // the user's right to do so (generation adds, approval changes, deletion deletes): with some
 // rights the buttons of the others are hidden, with none they stay in sight, disabled. While a
-// run is going on the engine buttons are disabled.
+// run is going on the engine buttons are disabled. Below them the tab says in words where the
+// agreement stands (its lines, its budget, why no button is offered) or which run is going on.
 #include <string>
 
 #include "module/frame/exports.h"
@@ -34,14 +36,55 @@
                                                   {"?Button1:4", 4, &RightsFlags::change},
                                                   {"?Button10", 5, &RightsFlags::remove}};
 
+// The string of the management tab that says where the agreement stands.
+constexpr const char* kSituation = "?Situacion";
+
 // The state of the agreement's quote lines (LOC:Estado).
-enum LinesState { LinesChecked = 0, NoLines = 1, AgreementMissing = 2, NotInQuotation = 3 };
+enum LinesState { LinesChecked = 0, NoLines = 1, AgreementMissing = 2, NotInQuotation = 3, LinesUnread = 4 };
+
+// What a reading of the agreement's quote lines found.
+struct LinesReading {
+  LinesState state = NoLines;
+  long count = 0;           // the lines read
+  bool inQuotation = true;  // false: the agreement of a line is out of quotation
+};
+
+std::string linesText(long count) {
+  return count == 1 ? std::string("1 cotizacion") : std::to_string(count) + " cotizaciones";
+}
+
+// Where the agreement stands, in words; `budget` counts only for lines in order.
+std::string situationText(const LinesReading& lines, bool budget) {
+  switch (lines.state) {
+    case NoLines:
+      return "El convenio no tiene cotizaciones";
+    case AgreementMissing:
+      return linesText(lines.count) + ": el convenio no esta registrado";
+    case NotInQuotation:
+      return linesText(lines.count) + ": el convenio ya no esta en cotizacion";
+    case LinesUnread:
+      return "No se pudieron leer las cotizaciones del convenio";
+    case LinesChecked:
+      break;
+  }
+  std::string text = linesText(lines.count) + (budget ? " con presupuesto" : " sin presupuesto");
+  if (!lines.inQuotation) text += ", convenio fuera de cotizacion";
+  return text;
+}
 
 class QuoteHub : public WindowManager {
  public:
   QuoteHub(Window& w) : WindowManager(w, "Qt1cv:WingestionCNV") {}
 
   int debug = 0;  // LOC:DEBUG
+
+  // Back from the quote lines: the agreement may have gained or lost lines there, and the browse
+  // may have left another agreement in the buffers. The last run still counts for the check.
+  void ReturnFromLines() {
+    GLO.CONVENIO = agreement_;
+    ReadAgreement(agreement_);
+    ConfigureButtons();
+  }
 
  protected:
   void OpeningRules() override {
@@ -71,6 +114,7 @@
   // LlamarCotizador.
   void CallEngine(const EngineButton& b) {
     if (!engineRunGranted(*this, b)) return;
+    window().setText(kSituation, "En proceso: " + window().text(b.control));
     disableEngineButtons(*this, kEngineButtons);
     O_COTIZAR("N", static_cast<unsigned char>(action_), agreement_.c_str(), static_cast<unsigned char>(debug));
     ConfigureButtons();
@@ -80,29 +124,46 @@
   void ConfigureButtons() {
     Window& w = window();
     for (const EngineButton& b : kEngineButtons) w.hide(b.control);
-    LinesState state = CheckLines();
-    if (state == LinesChecked) {
-      bool budget = ExistePresupuesto();
+    const LinesReading lines = CheckLines();
+    bool budget = false;
+    if (lines.state == LinesChecked) {
+      budget = ExistePresupuesto();
       for (const EngineButton& b : kEngineButtons)
         if ((b.option == 2) != budget) showEngineButton(*this, b);
     }
+    w.setText(kSituation, situationText(lines, budget));
     w.display();
   }
 
+  // The agreement's record into the CNV buffer; false, with only its code there, when it has none.
+  bool ReadAgreement(const std::string& agreement) {
+    CNV.clear();
+    CNV.CONVENIO = agreement;
+    return Access.CNV.tryFetch(CNV.CNVLLAVE) == Level::Benign;
+  }
+
   // VerificarLineasCotizacion: every line of the agreement has its agreement, in quotation when
-  // the run just made was a generation, a print or an approval.
-  LinesState CheckLines() {
-    LinesState state = NoLines;
+  // the last run was a generation, a print or an approval. The first line that fails decides the
+  // state; the lines after it are only counted.
+  LinesReading CheckLines() {
+    LinesReading reading;
     SqlQueryLoop lines(Access.CNVZ, SqlOnError::B());
-    lines.each(SqlText(" SELECT * FROM CNVZ  WHERE  CNVZ.CONVENIO =  ") + FNSQLFMT(GLO.CONVENIO.get()), [&] {
-      if (state == AgreementMissing || state == NotInQuotation) return;
-      state = LinesChecked;
-      CNV.clear();
-      CNV.CONVENIO = CNVZ.CONVENIO;
-      if (Access.CNV.tryFetch(CNV.CNVLLAVE) != Level::Benign) state = AgreementMissing;
-      else if (action_ >= 2 && action_ <= 4 && CNV.ESTADO.str() != "C") state = NotInQuotation;
-    });
-    return state;
+    if (!lines.open(SqlText(" SELECT * FROM CNVZ  WHERE  CNVZ.CONVENIO =  ") + FNSQLFMT(GLO.CONVENIO.get()))) {
+      reading.state = LinesUnread;
+      return reading;
+    }
+    while (lines.next()) {
+      ++reading.count;
+      if (reading.state == AgreementMissing || reading.state == NotInQuotation) continue;
+      reading.state = LinesChecked;
+      if (!ReadAgreement(CNVZ.CONVENIO.str())) {
+        reading.state = AgreementMissing;
+      } else if (CNV.ESTADO.str() != "C") {
+        reading.inQuotation = false;
+        if (action_ >= 2 && action_ <= 4) reading.state = NotInQuotation;
+      }
+    }
+    return reading;
   }
 
   // "Consultar Cotizacion" accepted: a number that is not a quote line opens the select list.
@@ -143,6 +204,7 @@
   w.addButton("?Button1:3", "Impresion").in(tab);
   w.addButton("?Button1:4", "Aprobacion").in(tab);
   w.addButton("?Button10", "Extracion").in(tab);
+  w.add(ControlKind::String, kSituation).in(tab);
 }
 
 }  // namespace
@@ -175,7 +237,10 @@
                      "?Button1:4", "?Button10", "?Button3", "?Button2", "?Button5", "?Close"});
   m.AddItem("?Close", RequestCancelled);
   m.addCall(1, [] { SlcCNVZ("G"); });
-  m.addButtonCall("?Button1", BrwCNVZ);
+  m.addButtonCall("?Button1", [&m] {
+    BrwCNVZ();
+    m.ReturnFromLines();
+  });
   m.addButtonCall("?Button3", BrwCNVS);
   m.addButtonCall("?Button2", BrwCNVA);
   m.addButtonCall("?Button5", BrwCNVO);
